`get_products` takes nothing but the token and always answers the whole catalogue, archived products included. A till that looks for one item, or that wants to show what is on sale, has to fetch everything and sort it out itself.

Please let callers narrow the listing with two optional arguments. `search` keeps the products whose name or barcode contains the given text, ignoring letter case, outer spaces and whether digits are typed as Arabic-Indic, Persian or ASCII. `activeOnly` set to true leaves archived products out. Both can be combined, and a call with just the token must answer as it does today.

Today `get_products` has one parameter after `state`, the token, and it returns the result of `query_rows` directly. Its own comment says that archived products are listed as well, after the active ones. A caller therefore has no way to ask for less. Anyone who needs one product, or just the products on sale, receives every row and has to filter on the other side. Each caller would then have to repeat the rules for comparing text, and the digit rule is easy to forget.

I want two optional arguments, `search` and `activeOnly`, registered after `token`. The command table reads a `std::optional` parameter as absent when its key is missing, and the JSON codec does the same for null. Existing calls that send only the token therefore remain valid. For them `wanted` is empty and `active_only.value_or(false)` is false, so no product is dropped and the listing comes back whole. One difference remains for odd callers: a value of the wrong type under either key now fails as an invalid argument, where an unknown key is ignored today.

The obvious alternative is to put the conditions into the SQL. `products_listing` is defined with the store's statements, its columns are read by position here, and `query_rows` refuses a call whose number of values differs from the statement's parameters. A filtered variant would mean a second statement to keep in step with the same reader. SQLite's `LIKE` also ignores case for ASCII letters only by default, and it does not know that "٥" and "5" are the same digit. The helpers in `system/text.hpp` already cover both, so I filter the rows after they are read. The whole catalogue is still read from the database, but the reply becomes smaller, and a club's catalogue is probably short enough for that.

Both sides of the comparison have to go through the same normalisation. I trim the text, fold its digits and lower-case it in one small function, and I use that function for the search text and for each name or barcode. Folding only the search text would be wrong: a product named "بروتين ٥٠٠" would then no longer be found by the very digits in its name. The search text is normalised once, before the loop over the products.

Take a catalogue with an active "Whey Protein 500", an active "Water" and an archived "Whey Bar", none with a barcode. A call with `search` set to " WHEY " gets all three products today, because the key is ignored. With the new code the search text becomes "whey", so the two whey products remain. If `activeOnly` is true as well, "Whey Bar" is dropped and only "Whey Protein 500" is left. A search for "٥٠٠" becomes "500" and also finds that product.

Some edges need a decision. A search of nothing but spaces becomes empty after trimming, and I treat it as no search at all, which suits a cleared search box. A barcode matches on any part of it, so "622" finds "6221001", and a full code can also find a longer code that contains it. A product without a barcode is compared by name alone. For `activeOnly`, archived means that `active` is 0; any other value counts as active.

`std::erase_if` keeps the remaining products in their order, so active ones still come before archived ones. A database failure must be passed on before the list is touched, because reading the value of a failed `Result` throws. The comment above `get_products` also has to change, since archived products are no longer always part of the answer.

Tests should pin down the call with only the token, including an archived product in the reply, and the same result for null arguments and for a blank search. They should also cover a match by mixed case, a match by Arabic-Indic digits against an ASCII name and the reverse, a match by part of a barcode, and `activeOnly` alone and together with `search`. A search that matches nothing should give an empty list and not an error.

@@ -128,9 +128,25 @@
     return done;
 }
 
-// Archived products are listed as well, after the active ones, because the statement sorts by
-// active first.
-Result<std::vector<Product>> get_products(AppState& state, const std::string& token) {
+// The form in which a search compares texts: no outer spaces, ASCII digits, lower case. Both the
+// search text and the product's own texts go through it, so "٥٠٠" finds "500" and the reverse.
+std::string search_form(std::string_view text) {
+    return unicode_lower(fold_digits(trim_unicode(text)));
+}
+
+// True when the product's name or barcode contains `wanted`, which is already in search form.
+bool matches_search(const Product& product, const std::string& wanted) {
+    const auto contains = [&wanted](const std::string& text) {
+        return search_form(text).find(wanted) != std::string::npos;
+    };
+    return contains(product.name) || (product.barcode && contains(*product.barcode));
+}
+
+// Archived products are listed as well unless active_only is true; they come after the active
+// ones, because the statement sorts by active first. An absent or blank search keeps every
+// product.
+Result<std::vector<Product>> get_products(AppState& state, const std::string& token,
+                                          const std::optional<std::string>& search, std::optional<bool> active_only) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     // The till lists products for every seller; what they cost the club is for stock keepers.
@@ -141,7 +157,7 @@
 
     // The reader below takes columns by position, so it must change together with the select list
     // of products_listing. The time goes in last, as that statement's ?1.
-    return query_rows(
+    auto products = query_rows(
         session->database(), store_sql::products_listing,
         [show_cost](const Statement& row) {
             Product product;
@@ -165,6 +181,17 @@
             return product;
         },
         since);
+    if (!products) return products.take_error();
+
+    // Filtered here and not in the statement: SQLite's own comparison folds neither Arabic digits
+    // nor the case of letters beyond ASCII. The order of the products that stay is kept.
+    const std::string wanted = search_form(search.value_or(""));
+    const bool skip_archived = active_only.value_or(false);
+    std::erase_if(*products, [&wanted, skip_archived](const Product& product) {
+        if (skip_archived && product.active == 0) return true;
+        return !wanted.empty() && !matches_search(product, wanted);
+    });
+    return products;
 }
 
 }  // namespace
@@ -174,7 +201,8 @@
     t.add("add_product", add_product, {"token", "product"});
     t.add("update_product", update_product, {"token", "product"});
     t.add("delete_product", delete_product, {"token", "id"});
-    t.add("get_products", get_products, {"token"});
+    // Only the token is required here: a call without the other two lists the whole catalogue.
+    t.add("get_products", get_products, {"token", "search", "activeOnly"});
 }
 
 }  // namespace zarvo
